The router's navigated signal carries, as its third argument, the transition the root view has to play, and no router test reads it. A pop that played the uncovered tab's transition instead of the leaving page's slide would pass unnoticed. Please cover what the signal announces when a page is pushed, is popped, leaves because the user goes to a tab, replaces the shell, or is replaced by the shell. Each case should check the operation, the page carried and the transition played. The existing pushed-page result cases must keep checking what they check now.

AppRouter emits navigated with three arguments: the operation name, the page entry, and the transition to play. According to the router's contract, that transition is the route's own of the page that enters on "replace" and "push", and of the page that leaves on "pop" and "unwind". So the third argument is not a copy of something in the entry. For half of these operations it belongs to a different page from the one the signal carries.

The checks in pageOverShellAndBack stop short of that. After the push of "/wallet" they read argument 0, and then argument 1 for the entry's own "transition", which is Slide. After the pop they look only at currentPath, which is "/shop". The pop is exactly where the entry and the played transition part ways, because the entry is the revealed shop while the motion should be the wallet's. A router that took the transition from the revealed entry would still satisfy the path check.

Two things are therefore needed. The direct one is to pin the pop in pageOverShellAndBack, where the wallet's Slide is already established two lines earlier as a literal. The broader one is a table that covers the operations with a page entering or leaving, so that the entering and leaving halves of the rule are both held down in one place.

The table needs short sequences of navigation: push a page and pop it, push a page and go to a tab, go to a page and go back to a tab. pushedPageResult already has a small script language for this, with steps separated by a comma and a space, each split into a verb and an argument. Its interpreter sits inside that test's body, though, so a second test can only use it by copying the loop. I prefer to move the loop into a file-local function, runSteps, and let both tests call it. Writing each sequence out by hand in separate slots would also work, but it would repeat the signed-in setup for every case and hide the rule that the cases share.

The function has to take the std::unique_ptr by reference and not an AppRouter reference, because the "destroy" step resets the pointer in mid-script and pushedPageResult then tests whether the router still exists. The order of the branches must be kept as well. "pop true" has to be matched before the numeric branch, since toInt on "true" gives 0 and the page would pop with 0 instead of true. I carry that comment along with the code. I also note on the function that "destroy" can only come last, because any later step would go through an empty pointer.

For the new table I use four columns: the steps, the expected operation, the path of the entry the signal carries, and the path of the page whose transition is played. Keeping the last two separate is the point of the test. In the push row and in both replace rows they are the same page, and in the pop and unwind rows they differ. A reader can see the rule from the table without opening the router.

The expected transition comes from AppRouter::routeFor on the last column, not from a literal in each row. The contract speaks of the route's own transition, so this states it directly, and changing the animation of one route does not mean rewriting the table. The drawback is that such a comparison proves little if two routes happen to share a transition. That is why the literal Slide check after the pop in pageOverShellAndBack is worth having beside it: it fixes one known value and does not depend on the route table.

Take the steps "push /wallet, pop" over the shop tab. The present checks for that sequence in pageOverShellAndBack see currentPath "/shop" and are content, whether the signal's third argument is Slide or None. With the new checks, the last signal must have the operation "pop", an entry whose path is "/shop", and a third argument equal to the wallet's Slide. If None arrived there, the test would fail at that comparison.

Take "push /wallet, go /profile" as the second example. In the new table the last signal must say "unwind", carry "/profile" as its entry, and play the transition of "/wallet", because the wallet is the page that leaves. The replace rows cover the opposite side. "go /wallet" from the shop replaces the shell and plays the wallet's transition, while "go /wallet, go /shop" brings in a new shell over no existing one and plays the shop's.

I leave the "tab" operation out of the table. The contract names the source of the transition for the other four operations but not for a tab switch, so an expectation there would be a guess about behaviour nobody has promised. I also avoid a row in which two pages leave at once through an unwind, since the contract speaks of the page that leaves, in the singular, and does not say which of two would count.

The setup follows pushedPageResult. "/wallet" probably needs a signed-in provider to get past the entry guard, so the test signs in on the service fixture, passes the provider through the scope and goes to "/shop" first. The signal spy is created after that first go, so it records only what the steps cause, and the test reads the last signal because the navigation under test always ends the script. A check that the spy is not empty comes first, so that a router that stays silent produces a plain failure and not a read past the end of a list.

For pushedPageResult nothing should change in substance. It runs the same steps in the same order, then makes the same comparisons of the path, of whether the wait resumed, and of its value. The new slots are declared next to it, and the summary at the top of the file mentions the played transition, since the file now covers that too.

@@ -1,5 +1,5 @@
 // The router: the entry guard, redirects, query parameters, the shell's tab switches,
-// push and pop with the pushed page's result, and the not-found page.
+// push and pop with the pushed page's result, the transition played, and the not-found page.
 #include "approuter.h"
 #include "apiprovider.h"
 #include "dialogresultwait.h"
@@ -34,6 +34,8 @@
     void pageOverShellAndBack();
     void pushedPageResult_data();
     void pushedPageResult();
+    void playedTransition_data();
+    void playedTransition();
     void canPopFollowsTheStack();
     void resultWatchedFromQml();
     void notFound();
@@ -162,6 +164,9 @@
     QCOMPARE(navigated.last().at(1).toMap().value("transition").toInt(), int(AppRouter::Transition::Slide));
     router.pop();
     QCOMPARE(router.currentPath(), QStringLiteral("/shop"));
+    // The view plays the slide of the page that left, not the transition of the tab it uncovers.
+    QCOMPARE(navigated.last().at(0).toString(), QStringLiteral("pop"));
+    QCOMPARE(navigated.last().at(2).value<AppRouter::Transition>(), AppRouter::Transition::Slide);
     router.pop(); // the last page stays
     QCOMPARE(router.depth(), 1);
 
@@ -178,52 +183,12 @@
     QCOMPARE(router.depth(), 1);
 }
 
-// "resumed" tells whether the wait on "/wallet" ends. "value" is compared only when it does, and
-// "endsOn" only while a router still exists.
-void TstAppRouter::pushedPageResult_data()
-{
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("resumed");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("endsOn");
-
-    QTest::newRow("pop with a value") << "pop true" << true << QVariant(true) << "/shop";
-    QTest::newRow("pop without a value") << "pop" << true << QVariant() << "/shop";
-    QTest::newRow("go to a tab below") << "go /profile" << true << QVariant() << "/profile";
-    QTest::newRow("stack replaced") << "go /login" << true << QVariant() << "/login";
-    // Two pages go at once here: the wait has to end even though "/wallet" was not on top when the
-    // stack was replaced.
-    QTest::newRow("stack replaced by a page over it") << "push /order, go /device" << true << QVariant() << "/device";
-    // The 7 belongs to "/order", the page that pops. "/wallet" is uncovered again and still open,
-    // so its own wait goes on.
-    QTest::newRow("a page above it pops") << "push /order, pop 7" << false << QVariant() << "/wallet";
-    QTest::newRow("a shell pushed over it") << "push /shop" << false << QVariant() << "/shop";
-    QTest::newRow("router destroyed") << "destroy" << true << QVariant() << "";
-}
-
-// "/wallet" is pushed over the shop tab and awaited; each action ends its page or not.
-void TstAppRouter::pushedPageResult()
-{
-    QFETCH(QString, action);
-    QFETCH(bool, resumed);
-    QFETCH(QVariant, value);
-    QFETCH(QString, endsOn);
-
-    ServiceFixture f;
-    f.signIn({{"email", "a@b.c"}});
-    ApiProvider provider(*f.service);
-    ValueScope scope;
-    scope.values = {&provider};
-    // Held by pointer so that the "destroy" step can end the router in mid-test while the wait is
-    // still being watched.
-    auto router = std::make_unique<AppRouter>();
-    router->setGuardContext(&scope);
-    router->go(QStringLiteral("/shop"));
-    auto wait = awaitResult(router->push(QStringLiteral("/wallet")));
-
-    // An action is a small script: "push /order, pop 7" becomes two steps, the first with verb
-    // "push" and argument "/order". A bare "pop" gives an empty argument.
-    for (const QString &step : action.split(QStringLiteral(", "))) {
+// Runs a small script on the router: "push /order, pop 7" becomes two steps, the first with verb
+// "push" and argument "/order". A bare "pop" gives an empty argument. "destroy" ends the router
+// and empties the pointer, so it can only come last.
+static void runSteps(std::unique_ptr<AppRouter> &router, const QString &steps)
+{
+    for (const QString &step : steps.split(QStringLiteral(", "))) {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString arg = step.section(QLatin1Char(' '), 1);
         // Has to come before the numeric branch, where "true" would go through toInt and pop with
@@ -241,6 +206,52 @@
         else if (verb == QLatin1String("destroy"))
             router.reset();
     }
+}
+
+// "resumed" tells whether the wait on "/wallet" ends. "value" is compared only when it does, and
+// "endsOn" only while a router still exists.
+void TstAppRouter::pushedPageResult_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("endsOn");
+
+    QTest::newRow("pop with a value") << "pop true" << true << QVariant(true) << "/shop";
+    QTest::newRow("pop without a value") << "pop" << true << QVariant() << "/shop";
+    QTest::newRow("go to a tab below") << "go /profile" << true << QVariant() << "/profile";
+    QTest::newRow("stack replaced") << "go /login" << true << QVariant() << "/login";
+    // Two pages go at once here: the wait has to end even though "/wallet" was not on top when the
+    // stack was replaced.
+    QTest::newRow("stack replaced by a page over it") << "push /order, go /device" << true << QVariant() << "/device";
+    // The 7 belongs to "/order", the page that pops. "/wallet" is uncovered again and still open,
+    // so its own wait goes on.
+    QTest::newRow("a page above it pops") << "push /order, pop 7" << false << QVariant() << "/wallet";
+    QTest::newRow("a shell pushed over it") << "push /shop" << false << QVariant() << "/shop";
+    QTest::newRow("router destroyed") << "destroy" << true << QVariant() << "";
+}
+
+// "/wallet" is pushed over the shop tab and awaited; each action ends its page or not.
+void TstAppRouter::pushedPageResult()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, resumed);
+    QFETCH(QVariant, value);
+    QFETCH(QString, endsOn);
+
+    ServiceFixture f;
+    f.signIn({{"email", "a@b.c"}});
+    ApiProvider provider(*f.service);
+    ValueScope scope;
+    scope.values = {&provider};
+    // Held by pointer so that the "destroy" step can end the router in mid-test while the wait is
+    // still being watched.
+    auto router = std::make_unique<AppRouter>();
+    router->setGuardContext(&scope);
+    router->go(QStringLiteral("/shop"));
+    auto wait = awaitResult(router->push(QStringLiteral("/wallet")));
+
+    runSteps(router, action);
     if (router)
         QCOMPARE(router->currentPath(), endsOn);
     if (resumed) {
@@ -254,6 +265,49 @@
         QTest::qWait(20);
         QVERIFY(!wait->resumed);
     }
+}
+
+// The steps start on the shop tab and end with the navigation under test. "entry" is the page its
+// signal carries, "plays" the one whose own transition the view has to play.
+void TstAppRouter::playedTransition_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("plays");
+
+    QTest::newRow("page pushed") << "push /wallet" << "push" << "/wallet" << "/wallet";
+    QTest::newRow("page popped") << "push /wallet, pop" << "pop" << "/shop" << "/wallet";
+    QTest::newRow("tab from the page") << "push /wallet, go /profile" << "unwind" << "/profile" << "/wallet";
+    QTest::newRow("page replaces the shell") << "go /wallet" << "replace" << "/wallet" << "/wallet";
+    QTest::newRow("shell replaces a page") << "go /wallet, go /shop" << "replace" << "/shop" << "/shop";
+}
+
+void TstAppRouter::playedTransition()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, operation);
+    QFETCH(QString, entry);
+    QFETCH(QString, plays);
+
+    ServiceFixture f;
+    f.signIn({{"email", "a@b.c"}});
+    ApiProvider provider(*f.service);
+    ValueScope scope;
+    scope.values = {&provider};
+    auto router = std::make_unique<AppRouter>();
+    router->setGuardContext(&scope);
+    router->go(QStringLiteral("/shop"));
+    QSignalSpy navigated(router.get(), &AppRouter::navigated);
+    runSteps(router, steps);
+
+    QVERIFY(!navigated.isEmpty());
+    const auto args = navigated.last();
+    QCOMPARE(args.at(0).toString(), operation);
+    QCOMPARE(args.at(1).toMap().value("path").toString(), entry);
+    const AppRouter::Route *route = AppRouter::routeFor(plays);
+    QVERIFY(route);
+    QCOMPARE(args.at(2).value<AppRouter::Transition>(), route->transition);
 }
 
 void TstAppRouter::canPopFollowsTheStack()
